Several ConvertImg program tests accept a converted file on its name, its width or its first bytes, so a result with the wrong colours or an empty picture would pass. The crafted variants that go through the real program also include no PCX source, no colour-mapped or true-colour TGA, and no BMP stored top row first. I would like the lossless conversions in those tests judged by their pixels and the JPEG result by its size. Those missing source layouts should run through the program too, with the source file shown to be untouched, because reading and writing pictures correctly is the program's whole job.

The tests start the real executable and then look at what it leaves in `out`. Several of them stop short of the picture itself. `QuestionMarkStandsForOneCharacter` compares `namesIn(out)` with `p1.pcx` and `pé.pcx`, and the bad-file test compares it with `a.png` and `z.png`. The replace test reads only the width of `a.tga`. None of these checks sees a pixel.

The pattern test is the exception, and it shows what is wanted. It compares `B.tga` with `B.BMP` row by row through `memcmp`, 12 bytes per row. The two other results of the same run, `a.tga` and `c.tga`, are known only by their names. They come from pictures with odd widths or heights, where a row-length mistake is more likely to show than in a 4 x 4 picture.

A concrete case makes the weakness clear. Suppose `/tgaRle` swapped red and blue while writing `a.tga` from a 3 x 3 source. The present check, `decodeFile(out / "a.tga").width` equal to 3, passes, because the width does not depend on colour. Once the result is compared with `in / "a.bmp"` as RGBA values, the test fails at the first pixel whose red and blue differ. In the same way, an `a.png` of zero bytes satisfies a list of names but cannot satisfy a comparison of pictures.

I want one helper in the fixture for this, `expectSamePicture`, which takes the source path and the result path. It decodes both, asserts that the sizes agree, and compares `pixelsOf` for each. `pixelsOf` gives RGBA with the top row first, so it does not matter whether one image is stored bottom-up, has a different stride, or is BGR where the other is RGB. A raw comparison like the existing `memcmp` would need both images in the same layout, which is not something to assume for PNG or PCX.

The helper needs one guard. A file that cannot be decoded comes back from `decodeFile` as a default `Image`, and `Image` starts with a width and height of 0. Two failed decodes would therefore compare equal. Asserting that the source's width is greater than 0 first closes that hole, and the result's size then has to match a real picture. A `SCOPED_TRACE` with the result's name tells which of several files is at fault.

I keep every existing check beside the new one. The `memcmp` in the pattern test stays because it compares stored bytes, which is slightly stricter than comparing colours. The width checks of 3 and 2 also stay, since the comment next to the second explains why that number proves which source wins. Comparing `a.tga` with `a.BMP` then says the same thing for the whole picture.

The JPEG test has to be treated differently. It converts with `/Fact=0`, the lowest quality, so equal pixels would be a wrong expectation, and a tolerance would be a number I have no basis for. The two bytes `FF D8` say only that a JPEG begins. Decoding `photo.jpg` and expecting 8 by 8 shows that the file is complete enough to be read and holds a picture of the right size, and that claim is safe at any quality.

The second half of the work concerns what goes in. The comment above `kConversions` speaks only of BMP row order, and no entry of the table has a PCX source, although `CraftedFiles.h` already declares `pcxFile` and its trailing VGA palette. Comparing a result with a decoded source also has a limit of its own. If the decoder misreads a layout, both sides may be wrong in the same way. Hand-built bytes with a drawn expectation do not have that weakness on the reading side, so the table is the right place for the missing layouts.

For PCX I choose three sources: 8 bits with a VGA palette, three 8-bit planes, and a line holding a run. The planes case is worth following by hand. A width of 3 with 4 bytes per line gives the red plane of the top row as 255, 0, 0 and a padding 0. The value 255 has its two top bits set, so it must be written as `0xC1, 255`, a run of one. The planes of the top row then read as R, G and B, and the bottom row, with 255, 0, 128 in each plane, as W, K and M. In the run case, `0xC3, 5` gives three pixels of palette entry 5, which is gray.

The VGA palette gets all 256 entries. The six drawn colours come first and black fills the rest, so the case does not depend on whether `pcxFile` fills up a shorter palette. I leave out the variants with 1-bit planes, because their colours depend on rules for the header palette that would have to be checked first.

For TGA I take 24-bit true colour stored bottom row first, 32-bit true colour with alpha, 24-bit run-length data, and an 8-bit colour map. The alpha case uses six different non-zero alphas from 10 to 60, so a lost or shifted alpha byte cannot hide. The colour map starts at index 0. A map with another first index is a separate question, and I do not mix it into this case.

For BMP the useful layouts are the 12-byte header with 1 bit per pixel, a height of -2, and 32-bit pixels whose masks put red first. In the 1-bit case the bytes `0xA0` and `0x40` stand for the bits 101 and 010. With the palette black then white, the top row is K W K and the bottom row W K W. I avoid 16-bit pixels with middle tones, because the way 5 bits widen to 8 is a choice of the decoder. Two existing pictures also go to formats the neighbouring entries do not show: the 24-bit run-length one to `/tgaRle`, and the one with skipped pixels to `/pcx`. PCX has no alpha, so those pixels should come out white, as they do for `/bmp`. All these layouts are ones the decoders probably read already, given the builders' parameters, and a refusal would show as a non-zero status.

The comment over the table has to change with this. It says the rows appear in the opposite order to the bytes, which is not true of a PCX, a top-down BMP or a TGA with `0x20` in its descriptor. I reword it to say which files start with the bottom row and which do not.

Finally, `ConvertsToThePixelsDrawn` checks the status and then goes straight to the decoded result. I have it also expect no failure line, exactly one name in `out`, and a source whose bytes still equal `c.file().data`. That applies to the present entries as well as the new ones. A stray temporary file or a rewritten source would then fail for whichever layout causes it. The size assertions and the treatment of hidden colour stay as they are.

@@ -32,6 +32,19 @@
     // With no shell in between, the '*' or '?' reaches the program as it stands, and the program
     // does the expanding.
     std::string pattern(const char* glob) const { return (in / glob).string(); }
+
+    // The result shows the very picture of its source. Only for formats that lose nothing: the
+    // pixels are compared as RGBA, so that neither layout nor stride counts.
+    static void expectSamePicture(const fs::path& source, const fs::path& result) {
+        SCOPED_TRACE(result.filename().string());
+        const Image drawn = decodeFile(source);
+        const Image written = decodeFile(result);
+        // A file that cannot be decoded gives a default Image, and two of those would be equal.
+        ASSERT_GT(drawn.width, 0);
+        ASSERT_EQ(written.width, drawn.width);
+        ASSERT_EQ(written.height, drawn.height);
+        EXPECT_EQ(pixelsOf(written), pixelsOf(drawn));
+    }
 
     // Lines that report a failure (the summary line, if any, is not one).
     static std::vector<std::string> failures(const ProgramRun& r) {
@@ -64,6 +77,8 @@
     // independent of the stride of either image.
     for (int y = 0; y < 4; ++y)
         EXPECT_EQ(0, std::memcmp(source.row(y), result.row(y), 12)) << "row " << y;
+    expectSamePicture(in / "a.bmp", out / "a.tga");
+    expectSamePicture(in / "c.Bmp", out / "c.tga");
 }
 
 TEST_F(ConvertImgProgram, QuestionMarkStandsForOneCharacter) {
@@ -75,6 +90,8 @@
     const ProgramRun r = run({"/pcx", pattern("p?.BMP"), out.string()});
     EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(namesIn(out), (std::vector<std::string>{"p1.pcx", "pé.pcx"}));
+    expectSamePicture(in / "p1.bmp", out / "p1.pcx");
+    expectSamePicture(in / "pé.bmp", out / "pé.pcx");
 }
 
 TEST_F(ConvertImgProgram, ABadFileIsReportedAndTheOthersConverted) {
@@ -89,6 +106,9 @@
     // One failure is enough for status 1, even though the other two results are written.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(namesIn(out), (std::vector<std::string>{"a.png", "z.png"}));
+    // The bad file must not spoil the picture before it or the one after it.
+    expectSamePicture(in / "a.bmp", out / "a.png");
+    expectSamePicture(in / "z.bmp", out / "z.png");
     const auto lines = failures(r);
     ASSERT_EQ(lines.size(), 1u) << r.errors;
     EXPECT_NE(lines[0].find("m-cut.bmp"), std::string::npos);
@@ -133,6 +153,7 @@
     // "KEEP" is no image, so a width of 3 can only come from a newly written file. The listing
     // below includes hidden names and would show a temporary file left behind.
     EXPECT_EQ(decodeFile(out / "a.tga").width, 3);
+    expectSamePicture(in / "a.bmp", out / "a.tga");
     EXPECT_EQ(namesIn(out), (std::vector<std::string>{"a.tga"}));
 }
 
@@ -169,6 +190,7 @@
     // 'B' sorts before 'b', so a.BMP, 2 pixels wide, wins although a.bmp is the larger file: the
     // choice follows the sorted names and not the order by size.
     EXPECT_EQ(decodeFile(out / "a.tga").width, 2);  // the first in sorted order
+    expectSamePicture(in / "a.BMP", out / "a.tga");
     const auto lines = failures(r);
     ASSERT_EQ(lines.size(), 1u) << r.errors;
     EXPECT_NE(lines[0].find("a.bmp"), std::string::npos);
@@ -205,6 +227,10 @@
     EXPECT_EQ(r.status, 0) << r.errors;
     // Every JPEG file starts with the bytes FF D8.
     EXPECT_EQ(contentOf(out / "photo.jpg").substr(0, 2), "\xFF\xD8");
+    // Quality 0 changes the pixels, so only the size can be compared.
+    const Image photo = decodeFile(out / "photo.jpg");
+    EXPECT_EQ(photo.width, 8);
+    EXPECT_EQ(photo.height, 8);
 }
 
 struct InfoLine {
@@ -354,8 +380,16 @@
                    {0, 2, 2, 0, 1, 5, 0, 0, 1, 2, 1, 3, 1, 4, 0, 1});
 }
 
-// Pixel data in a BMP starts with the bottom row, while the expected pixels start with the top
-// one, so the rows appear here in the opposite order to the bytes.
+// The 256 colours that end a PCX file: the six that the pictures use, then black.
+std::vector<Rgba> vgaPalette() {
+    std::vector<Rgba> palette{K, W, R, G, B, M};
+    palette.resize(256, K);
+    return palette;
+}
+
+// The expected pixels start with the top row. A BMP of positive height and a TGA without 0x20 in
+// its descriptor start with the bottom one, so their rows appear here in the opposite order to the
+// bytes; a PCX, a BMP of negative height and a TGA with 0x20 have them in the same order.
 const Conversion kConversions[] = {
     {"tga_gray_alpha_to_png",
      [] {
@@ -388,6 +422,51 @@
       {128, 128, 128, 200},
       {128, 128, 128, 200},
       {128, 128, 128, 200}}},
+    {"tga_true_colour_bottom_up_to_png",
+     [] {
+         // Pixels are stored blue, green, red: W K M for the bottom row, then R G B.
+         return tgaFile(2, 24, 0, {255, 255, 255, 0, 0,   0, 128, 128, 128,
+                                   0,   0,   255, 0, 255, 0, 255, 0,   0});
+     },
+     "t.tga",
+     "/png",
+     "t.png",
+     {R, G, B, W, K, M}},
+    {"tga_true_colour_alpha_to_png",
+     [] {
+         // Blue, green, red, alpha, the top row first.
+         return tgaFile(2, 32, 0x28, {0,   0,   255, 10, 0, 255, 0, 20, 255, 0,   0,   30,
+                                      255, 255, 255, 40, 0, 0,   0, 50, 128, 128, 128, 60});
+     },
+     "t.tga",
+     "/png",
+     "t.png",
+     {{255, 0, 0, 10},
+      {0, 255, 0, 20},
+      {0, 0, 255, 30},
+      {255, 255, 255, 40},
+      {0, 0, 0, 50},
+      {128, 128, 128, 60}}},
+    {"tga_run_length_true_colour_to_bmp",
+     [] {
+         // A run of three red pixels, then three literal ones: blue, green, gray.
+         return tgaFile(10, 24, 0x20,
+                        {0x82, 0, 0, 255, 0x02, 255, 0, 0, 0, 255, 0, 128, 128, 128});
+     },
+     "t.tga",
+     "/bmp",
+     "t.bmp",
+     {R, R, R, B, G, M}},
+    {"tga_colour_map_to_png",
+     [] {
+         // One index a pixel into a map of four colours: red, green, blue, gray.
+         return tgaFile(1, 8, 0x20, {0, 1, 2, 3, 3, 0},
+                        {0, 0, 255, 0, 255, 0, 255, 0, 0, 128, 128, 128}, 4, 24);
+     },
+     "t.tga",
+     "/png",
+     "t.png",
+     {R, G, B, M, M, R}},
     {"bmp_2bit_to_png",
      [] {
          // Four pixels share a byte, the first in the high bits: 0xC4 is 3, 0, 1, 0, thus W R G
@@ -425,6 +504,73 @@
      "/png",
      "v.png",
      {R, G, B, W, K, M}},
+    {"bmp_run_length_24bit_to_tga_rle", rle24, "r.bmp", "/tgaRle", "r.tga", {R, G, B, W, K, M}},
+    {"bmp_skipped_pixels_to_pcx_come_out_white",
+     rle8WithDelta,
+     "d.bmp",
+     "/pcx",
+     "d.pcx",
+     {R, G, B, W, W, M}},
+    {"bmp_os2_1bit_to_png",
+     [] {
+         // The first pixel is the highest bit: 0xA0 is 1, 0, 1 and 0x40 is 0, 1, 0.
+         return bmpFile(12, 3, 2, 1, 0, {K, W}, {0xA0, 0, 0, 0, 0x40, 0, 0, 0});
+     },
+     "o.bmp",
+     "/png",
+     "o.png",
+     {K, W, K, W, K, W}},
+    {"bmp_top_down_to_tga",
+     [] {
+         // A negative height puts the top row first. Each row is 9 bytes and 3 of padding.
+         return bmpFile(40, 3, -2, 24, 0, {}, {0,   0,   255, 0, 255, 0, 255, 0,   0,   0, 0, 0,
+                                               255, 255, 255, 0, 0,   0, 128, 128, 128, 0, 0, 0});
+     },
+     "n.bmp",
+     "/tga",
+     "n.tga",
+     {R, G, B, W, K, M}},
+    {"bmp_bit_fields_with_red_first_to_png",
+     [] {
+         // Compression 3 makes the masks apply: here red is the first byte and blue the third.
+         return bmpFile(40, 3, 2, 32, 3, {}, {255, 255, 255, 0, 0, 0,   0, 0, 128, 128, 128, 0,
+                                              255, 0,   0,   0, 0, 255, 0, 0, 0,   0,   255, 0},
+                        {0xFF, 0xFF00, 0xFF0000});
+     },
+     "f.bmp",
+     "/png",
+     "f.png",
+     {R, G, B, W, K, M}},
+    {"pcx_256_colours_to_png",
+     [] {
+         // One index a pixel, and a byte of padding to make each line even.
+         return pcxFile(8, 1, 4, {}, {2, 3, 4, 0, 1, 0, 5, 0}, vgaPalette());
+     },
+     "x.pcx",
+     "/png",
+     "x.png",
+     {R, G, B, W, K, M}},
+    {"pcx_run_to_tga",
+     [] {
+         // 0xC3 repeats the next byte 3 times: the bottom row is gray.
+         return pcxFile(8, 1, 4, {}, {2, 3, 4, 0, 0xC3, 5, 0}, vgaPalette());
+     },
+     "x.pcx",
+     "/tga",
+     "x.tga",
+     {R, G, B, M, M, M}},
+    {"pcx_three_planes_to_bmp",
+     [] {
+         // Each line holds its red, green and blue planes in turn. A byte of 0xC0 or more can only
+         // be written as a run, so 255 is 0xC1, 255.
+         return pcxFile(8, 3, 4, {}, {0xC1, 255, 0, 0,   0, 0,    0xC1, 255, 0,   0,
+                                      0,    0,   0xC1, 255, 0, 0xC1, 255, 0, 128, 0,
+                                      0xC1, 255, 0, 128, 0, 0xC1, 255,  0,   128, 0});
+     },
+     "x.pcx",
+     "/bmp",
+     "x.bmp",
+     {R, G, B, W, K, M}},
 };
 
 class ProgramVariant : public ConvertImgProgram,
@@ -437,6 +583,10 @@
     writeFile(in / c.source, c.file().data);
     const ProgramRun r = run({c.format, "/S", "/R", (in / c.source).string(), out.string()});
     ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_TRUE(failures(r).empty()) << r.errors;
+    // One result and nothing beside it, and a source that keeps its bytes.
+    EXPECT_EQ(namesIn(out), (std::vector<std::string>{c.result}));
+    EXPECT_EQ(readFile(in / c.source), c.file().data);
     const Image result = decodeFile(out / c.result);
     ASSERT_EQ(result.width, 3);
     ASSERT_EQ(result.height, 2);
